In the mount handling, virtualMountPoints() and scanRoots() each sort the mount table into virtual and disk-backed points with their own loop, and the two loops already differ in whether they drop repeated points. scanRoots() also buries the rule for when one drive's walk already covers another disk inside nested loops with two flags, which makes it hard to check. Please have the sorting written once and the covering rule readable on its own. This is a cleanup only: both functions must return the same points, in the same order, as they do today.

virtualMountPoints() walks the list from mounts() and collects the point of each virtual mount, skipping points it already has. scanRoots() walks the same kind of list and does that selection again under the name pruned, together with its complement, disks. The two versions are not quite alike: disks skips repeats, while pruned takes every virtual mount as it comes. A reader has to work out whether that difference is deliberate.

It is not, as far as I can tell from how pruned is used. scanRoots() only goes through it to ask whether some wall lies between two drives, and asking that twice about the same wall gives the same answer. If the list from mounts() holds /proc twice, pruned now holds /proc twice, and afterwards it holds it once. The roots are the same either way. So one selection that always drops repeats serves all three uses, and virtualMountPoints() keeps exactly the rule it has today.

I add mountPoints(), which takes the mounts and a flag for the kind wanted, and returns the matching points once each in the order of the list. virtualMountPoints() becomes a single call to it. scanRoots() calls it twice on the same all, so both lists still come from one reading of the mounts. Having scanRoots() call virtualMountPoints() instead would look shorter, but virtualMountPoints() calls mounts() itself, so the walls and the disks would come from two separate readings, and a medium mounted in between could appear in only one of them.

The second awkward part is the inner loop of scanRoots(). It sets blocked to false, turns it true if a wall lies between other and disk, turns it true again if a hidden folder lies between them, and then turns the negation of blocked into reached. What it expresses is one question: does a walk of this drive get to that disk? I move that into walkReaches(), which returns false at the first wall in the way and otherwise returns whether the remaining path is free of hidden folders. The flag blocked disappears, and scanRoots() only records the answer.

The guard in front stays in scanRoots(): a disk is not compared with itself, other must contain it, and other must not lie on a virtual mount. The last of these needs all, and together the three decide which pairs are worth asking about, whereas walkReaches() covers only what lies between two drives. It therefore relies on the disk being under the drive, which the guard ensures before the call. The two lists become const, so the qAsConst() left in the loop over disks does nothing but is harmless.

Some values show that the answers hold. With other "/" and disk "/home", and walls /proc, /sys, /dev and /run, none of the walls contains /home, and between is "/home", which has no "/." in it. Today blocked stays false and reached becomes true; under the new lines walkReaches() returns true, with the same effect. With disk "/run/media/stick", the wall /run is under "/" and contains the disk, so blocked becomes true today and walkReaches() returns false afterwards. The root "/" does not cover the stick in either case.

The hidden folder check needs the same care as before. For other "/" and disk "/mnt/.snap", between is "/mnt/.snap", which contains "/.", so the disk is not reached. For other "/mnt/.snap" and disk "/mnt/.snap/data", only the part after the drive's own path counts, and between is "//data", so the disk is reached even though the drive itself sits in a hidden folder. That is why I keep the leading slash and the cut at drive.size() exactly as they are. The test wall != drive stays too, so a wall at the drive's own point is not counted as lying between.

No caller has to change, since both public functions keep their signatures and results. A test should set up a mount table in the sandbox with a repeated virtual mount, a separate /home, a medium under /run and a disk below a hidden folder. It should then pin the exact lists and their order from virtualMountPoints() and scanRoots(), and those expectations should hold equally for the present code and for the new code.

@@ -395,36 +395,46 @@
     return isVirtual;
 }
 
+// The points of the virtual mounts, or of the disk-backed ones: each once, in table order.
+QStringList mountPoints(const QList<Mount> &all, bool isVirtual)
+{
+    QStringList points;
+    for (const Mount &mount : all) {
+        if (mount.isVirtual == isVirtual && !points.contains(mount.point))
+            points << mount.point;
+    }
+    return points;
+}
+
+// True when the walk of a drive gets to a disk mounted below it: the walk enters neither
+// the pruned mount points nor hidden folders.
+bool walkReaches(const QString &drive, const QString &disk, const QStringList &pruned)
+{
+    for (const QString &wall : pruned) {
+        if (wall != drive && isUnder(wall, drive) && isUnder(disk, wall))
+            return false;
+    }
+    const QString between = QLatin1Char('/') + disk.mid(drive.size());
+    return !between.contains(QLatin1String("/."));
+}
+
 } // namespace
 
 QStringList virtualMountPoints()
 {
-    QStringList points;
+    return mountPoints(mounts(), true);
+}
+
+bool isOnVirtualFileSystem(const QString &path)
+{
+    return isOnVirtualMount(mounts(), path);
+}
+
+QStringList scanRoots()
+{
     const QList<Mount> all = mounts();
-    for (const Mount &mount : all) {
-        if (mount.isVirtual && !points.contains(mount.point))
-            points << mount.point;
-    }
-    return points;
-}
-
-bool isOnVirtualFileSystem(const QString &path)
-{
-    return isOnVirtualMount(mounts(), path);
-}
-
-QStringList scanRoots()
-{
-    const QList<Mount> all = mounts();
-    QStringList pruned;
-    QStringList disks;
-    for (const Mount &mount : all) {
-        if (mount.isVirtual) {
-            pruned << mount.point;
-        } else if (!disks.contains(mount.point)) {
-            disks << mount.point;
-        }
-    }
+    const QStringList pruned = mountPoints(all, true);
+    const QStringList disks = mountPoints(all, false);
     // A disk-backed file system counts as a drive unless it sits inside a virtual one that
     // is not itself a drive's place (a removable medium under /run is its own drive), and
     // unless the walk of another drive already reaches it (a separate /home is walked as
@@ -437,15 +447,7 @@
         for (const QString &other : qAsConst(disks)) {
             if (other == disk || !isUnder(disk, other) || isOnVirtualMount(all, other))
                 continue;
-            bool blocked = false;
-            for (const QString &wall : qAsConst(pruned)) {
-                if (wall != other && isUnder(wall, other) && isUnder(disk, wall))
-                    blocked = true;
-            }
-            const QString between = QLatin1Char('/') + disk.mid(other.size());
-            if (between.contains(QLatin1String("/.")))
-                blocked = true;  // hidden folders are not entered
-            if (!blocked)
+            if (walkReaches(other, disk, pruned))
                 reached = true;
         }
         if (!reached)
